The test of the main window's "Справка" action covers just one desktop, the one without a help viewer. Nothing there checks that the window stops once help.chm has opened, so a user with a viewer could get the HTML guide on top of it unnoticed. Please also cover a desktop that opens help.chm and one that opens neither document, keeping the present case.

The present test builds a real TForm1 in a temporary program folder, replaces environment.openUrl with a callback that records each URL, and calls SpravkaClick. The callback returns false for a path ending in ".chm" and true for anything else, so the first document is always refused. The comparison then expects two URLs, help.chm and Help/guide/index.html. That pins the fallback, but it says nothing about what the window does when the first document opens.

The gap matters because the window has to carry the callback's answer back to the code that walks the documents. I know that openHelp takes a callback returning bool and stops at the first success, and that TForm1 has its own openUrl member, which probably sits between the two. Suppose that member lost the result and always returned false. With the present callback, help.chm gives false and the guide is tried next, so the recorded list is still the expected two URLs and the test passes. On a desktop with a viewer, the same mistake would open both documents.

I make the test data-driven, with one column for the relative paths that open and one for the paths expected to be tried. A second test function for the viewer case would also work, but it would repeat the whole set-up of settings, journal, boxes, sound and splash for the sake of a different callback. The name spravkaOpensTheGuide no longer fits once a row expects the guide to stay closed, so I rename the test to spravkaTriesTheHelpInOrder. It is a private slot that the test framework finds by itself, so the rename should not affect other code.

In the viewer row both documents can open. The callback receives the URL of help.chm, reduces it to "help.chm" relative to the temporary folder, finds it in the row's list and returns true, so the recorded list must be that one URL. With the present callback the same click gives false for help.chm and records two URLs. In the row without a viewer only Help/guide/index.html can open, so the answers for these two documents are false and then true, exactly as they are today, and the existing check is kept. In the last row the list is empty, both answers are false, and the click must end after the same two attempts, without a repeat or a third document.

The expected values stay full URLs built from the temporary folder, because comparing only relative names would weaken the check that help is looked up under environment.programFolder. The callback needs the relative form only to decide its answer, and QDir::relativeFilePath gives it without slicing the string by hand. Each row gets its own temporary folder, settings file and window, so no row depends on an earlier one. I leave message boxes out of the comparison, because the window might show some for other reasons and this test is about which documents are tried.

@@ -152,8 +152,24 @@
         QCOMPARE(asked, tried);
     }
 
-    // "Справка" in the real window, on a desktop without a help viewer.
-    void spravkaOpensTheGuide() {
+    void spravkaTriesTheHelpInOrder_data() {
+        // Paths relative to the program folder: those the desktop opens, and those the window must
+        // hand to it.
+        QTest::addColumn<QStringList>("opens");
+        QTest::addColumn<QStringList>("tried");
+        // The guide could open too, but must not be tried once the CHM is open.
+        QTest::newRow("help viewer") << QStringList{"help.chm", "Help/guide/index.html"}
+                                     << QStringList{"help.chm"};
+        QTest::newRow("no help viewer") << QStringList{"Help/guide/index.html"}
+                                        << QStringList{"help.chm", "Help/guide/index.html"};
+        QTest::newRow("nothing opens")
+            << QStringList{} << QStringList{"help.chm", "Help/guide/index.html"};
+    }
+
+    // "Справка" in the real window, on desktops with and without a help viewer.
+    void spravkaTriesTheHelpInOrder() {
+        QFETCH(QStringList, opens);
+        QFETCH(QStringList, tried);
         QTemporaryDir folder;
         QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
         // The window's own results journal, never the user's.
@@ -169,20 +185,20 @@
         environment.boxes = &boxes;
         environment.sound = &sound;
         environment.splashTickMs = 1;
-        // Refuses every .chm URL and accepts the rest, as a desktop without a help viewer would,
-        // so help must fall back to the guide.
+        // Accepts only the documents that this row's desktop can open.
         environment.openUrl = [&](const QUrl& url) {
             asked.append(url);
-            return !url.path().endsWith(".chm");
+            return opens.contains(QDir(folder.path()).relativeFilePath(url.toLocalFile()));
         };
         korvel::TForm1 window(environment);
         window.show();
         // Calls the handler directly rather than going through the menu.
         window.SpravkaClick();
-        // Exactly two attempts are expected: the CHM first, then the guide.
-        QCOMPARE(asked,
-                 (QList<QUrl>{QUrl::fromLocalFile(folder.filePath("help.chm")),
-                              QUrl::fromLocalFile(folder.filePath("Help/guide/index.html"))}));
+        // Whole URLs are compared, so the folder counts as well as the order and number.
+        QList<QUrl> expected;
+        for (const QString& document : tried)
+            expected.append(QUrl::fromLocalFile(folder.filePath(document)));
+        QCOMPARE(asked, expected);
     }
 
     // The build lays the guide out beside the program, every page and link whole.
